The make-move tests never play a castling move, although it is the one move that shifts two pieces at once and has its own coding. Please cover castling for both colours on both wings, including castling that gives check with the rook, Chess960 castling where the squares of king and rook overlap, and the piece lists after castling and after taking it back. The main table should also check which pieces give check after each move. The null-move test should show that a castling right survives passing the turn. All existing checks must stay.

The main table test promises that each kind of move leaves the expected position, but castling is missing from it. The rows next to the end of the table show a king step, e8d8, which loses Black's rights, and a capturing promotion, g2h1q. Losing rights through a king step is a different matter from using a right. No other test here castles either, so an error in the castling branch of makeMove or unmakeMove would pass unnoticed by this suite.

Castling deserves direct cases because it differs from the other kinds in several ways. board/types.h codes it as king origin to castling-rook origin, so the destination field of the move holds the mover's own rook. Code that treats an occupied destination as a capture would therefore record a captured rook. The move also places a second piece, clears both rights of the mover, and can give check with a piece that is not the one named first in the move.

For standard chess the existing table already has the right shape. It compares the board through toFen, the captured piece and the key, and then demands the starting FEN and key after unmakeMove. I only need rows for e1g1, e1c1, e8g8 and e8c8, each starting from the position with both kings and all four rooks at home. The expected captured piece in these rows is NoPiece, which pins down the own-rook trap directly.

Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 9" with e1g1. The present table has no such row, so nothing is checked for it. With the row in place, the board has to read "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 9": the rook stands on f1, White's rights are gone while Black keeps both, and the halfmove clock goes from 3 to 4. The move number stays 9, because it only rises after Black's move; e8g8 from the same board with Black to move therefore ends in "4 10".

The loop also has a gap that matters for castling. It passes moveGivesCheck(m) into makeMove but compares only the board, the captured piece and the key afterwards. None of these would expose a wrong answer about check. I set up the expected FEN once as a fresh position and compare both its key and its checkers with those of the played position. This applies to every row, so g2h1q, where the new queen on h1 checks the king on e1, is tested more sharply as well.

Two rows then make castling itself give check. From "5k2/8/8/8/8/8/8/4K2R w K - 0 1", e1g1 puts the rook on f1 with an open file to the king on f8, so the checkers must be exactly that rook. The queen-side counterpart uses Black: e8c8 brings the rook from a8 to d8, facing a king on d1. If moveGivesCheck missed the rook here, makeMove would probably record no checkers, while the fresh position has one, and the new comparison would fail.

Chess960 needs its own cases because king and rook may start on squares where the other one ends. I choose three such positions. With the king on f1 and the rook on g1 the two change places, and the rook on f1 also checks the king on f8. With the king on g1 and the rook on h1 only the rook moves. With Black's rook on d8 and king on e8 only the king moves. An implementation that moves one piece completely before the other, or that clears an origin square last, would lose a piece in at least one of them.

I considered adding a Chess960 flag to the main table, but that table demands that toFen returns the starting text literally. How toFen spells castling rights in Chess960 mode still has to be checked, and it may well use rook files instead of KQkq. Loosening the literal comparison for every row would be a poor trade. A separate test can record the position's own starting text and demand exactly that text after unmakeMove. The expected FENs carry no rights at all, so they can still be compared literally.

The move text also differs between the modes. uci/notation.h says that castling is written as the king's two-square move in standard chess and as the king moving onto its own rook in Chess960. The Chess960 cases therefore use f1g1, g1h1 and e8d8. I assert that the parsed move has the kind CastlingMove before it is played, so that a case cannot quietly turn into an ordinary king move. The same assertion stops the test when the text matches no legal move.

The board text does not show the piece lists, and Position reads the king's square from the first entry of the king's list. One small test castles queen side with a single white rook and expects c1 for the king and d1 for the rook, followed by NoSquare. After unmakeMove it expects e1 and a1 again. I use only one rook on purpose: with two, the test would fix the order of the list after castling, and I see no reason to promise an order there.

The null-move test starts from a position whose castling field is "-". Its rights are 0 before and after the null move, so code that wrongly cleared them would pass. With a white rook on h1 and the right K in the same position, castlingRights() has to be WhiteKingSide, that is 1, after the turn has passed. The fresh reference position gets the same rook and right, so the key comparison now covers this as well. The en-passant square d6, the clocks and the remaining expectations keep their values, because the rook on h1 does not disturb the pawns on d5 and e5.

Only two comments need new wording: the one above the main table, which now has to mention the checkers, and the one above the null-move key, which speaks of the same pawns alone. Everything goes through functions that Position, board/types.h, the notation header and the test helpers already declare, so the engine itself stays as it is. Comparing against fresh positions also avoids copying key values into the tests, and it keeps the expectations readable as plain FEN.

@@ -7,10 +7,10 @@
 namespace brinewolf::test {
 namespace {
 
-// Plays one move from each FEN, compares the board, the captured piece and the hash key with the
-// expected ones, then takes the move back and demands the starting FEN and key again. The
-// reference key comes from a position set up afresh from the expected FEN, so a key updated by the
-// move has to agree with one computed from scratch.
+// Plays one move from each FEN, compares the board, the captured piece, the hash key and the
+// checkers with the expected ones, then takes the move back and demands the starting FEN and key
+// again. The reference key and checkers come from a position set up afresh from the expected FEN,
+// so what the move updates has to agree with what is computed from scratch.
 TEST(MakeMove, EachKindLeavesTheExpectedPosition) {
   struct Case {
     const char* fen;
@@ -37,6 +37,18 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 9", "e8d8", "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 4 10",
        NoPiece},
       {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q", "4k3/8/8/8/8/8/8/4K2q w - - 0 2", WhiteRook},
+      // Castling is coded with the own rook's square as its target, yet it captures nothing.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 9", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 9",
+       NoPiece},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 9", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 4 9",
+       NoPiece},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 9", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 10",
+       NoPiece},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 9", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 10",
+       NoPiece},
+      // Here the castling rook gives check from the square it lands on.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "5k2/8/8/8/8/8/8/5RK1 b - - 1 1", NoPiece},
+      {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/3K4 w - - 1 2", NoPiece},
   };
   for (const Case& c : cases) {
     Game game(c.fen);
@@ -49,9 +61,45 @@
     game.pos.makeMove(m, game.states.emplace_back(), game.pos.moveGivesCheck(m));
     EXPECT_EQ(game.pos.toFen(), c.after) << c.fen << " " << c.move;
     EXPECT_EQ(game.pos.capturedPiece(), c.captured) << c.fen << " " << c.move;
-    EXPECT_EQ(game.pos.key(), Game(c.after).pos.key()) << c.fen << " " << c.move;
+    const Game fresh(c.after);
+    EXPECT_EQ(game.pos.key(), fresh.pos.key()) << c.fen << " " << c.move;
+    EXPECT_EQ(game.pos.checkers(), fresh.pos.checkers()) << c.fen << " " << c.move;
     game.pos.unmakeMove(m);
     EXPECT_EQ(game.pos.toFen(), c.fen);
+    EXPECT_EQ(game.pos.key(), key);
+  }
+}
+
+// In Chess960 castling is written as the king moving onto its own rook, and the squares that the
+// two leave and enter may overlap.
+TEST(MakeMove, Chess960CastlingWithOverlappingSquares) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* after;
+  };
+  const Case cases[] = {
+      // King and rook change places, and the rook checks the king on f8.
+      {"5k2/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", "5k2/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      // Only the rook moves.
+      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      // Only the king moves.
+      {"3rk3/8/8/8/8/8/8/4K3 b q - 0 1", "e8d8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+  };
+  for (const Case& c : cases) {
+    Game game(c.fen, true);
+    const std::string start = game.pos.toFen();
+    const Key key = game.pos.key();
+    Move m = parseMove(game.pos, c.move);
+    ASSERT_EQ(moveKind(m), CastlingMove) << c.fen << " " << c.move;
+    game.pos.makeMove(m, game.states.emplace_back(), game.pos.moveGivesCheck(m));
+    const Game fresh(c.after, true);
+    EXPECT_EQ(game.pos.toFen(), c.after) << c.fen << " " << c.move;
+    EXPECT_EQ(game.pos.capturedPiece(), NoPiece) << c.fen << " " << c.move;
+    EXPECT_EQ(game.pos.key(), fresh.pos.key()) << c.fen << " " << c.move;
+    EXPECT_EQ(game.pos.checkers(), fresh.pos.checkers()) << c.fen << " " << c.move;
+    game.pos.unmakeMove(m);
+    EXPECT_EQ(game.pos.toFen(), start);
     EXPECT_EQ(game.pos.key(), key);
   }
 }
@@ -67,6 +115,21 @@
   EXPECT_EQ(game.pos.nonPawnMaterial(White), 1285);
   // The new rook on b8 attacks the king on e8 through the empty squares c8 and d8.
   EXPECT_TRUE(game.pos.checkers());
+}
+
+// Castling moves two pieces, so the lists of both have to follow, forwards and backwards.
+TEST(MakeMove, CastlingUpdatesTheListsOfKingAndRook) {
+  Game game("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  Move m = parseMove(game.pos, "e1c1");
+  ASSERT_NE(m, NoMove);
+  game.pos.makeMove(m, game.states.emplace_back(), game.pos.moveGivesCheck(m));
+  EXPECT_EQ(game.pos.kingSquare(White), sq("c1"));
+  EXPECT_EQ(game.pos.squaresOf(WhiteRook)[0], sq("d1"));
+  EXPECT_EQ(game.pos.squaresOf(WhiteRook)[1], NoSquare);
+  game.pos.unmakeMove(m);
+  EXPECT_EQ(game.pos.kingSquare(White), sq("e1"));
+  EXPECT_EQ(game.pos.squaresOf(WhiteRook)[0], sq("a1"));
+  EXPECT_EQ(game.pos.squaresOf(WhiteRook)[1], NoSquare);
 }
 
 // A piece taken back by unmaking is appended to its list, which fixes the
@@ -88,7 +151,7 @@
 }
 
 TEST(MakeMove, NullMovePassesTheTurnAndDropsEnPassant) {
-  Game game("4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 30");
+  Game game("4k3/8/8/3pP3/8/8/8/4K2R w K d6 7 30");
   const Key key = game.pos.key();
   const int ply = game.pos.gamePly();
   game.pos.makeNullMove(game.states.emplace_back());
@@ -98,9 +161,11 @@
   EXPECT_EQ(game.pos.gamePly(), ply);
   EXPECT_EQ(game.pos.halfmoveClock(), 8);
   EXPECT_EQ(game.pos.state()->pliesSinceNull, 0);
-  // The same pawns with Black to move and no en-passant square: nothing of d6 may remain in the
-  // key.
-  EXPECT_EQ(game.pos.key(), Game("4k3/8/8/3pP3/8/8/8/4K3 b - - 8 30").pos.key());
+  // Neither king nor rook has moved, so the right to castle outlasts the null move.
+  EXPECT_EQ(game.pos.castlingRights(), WhiteKingSide);
+  // The same pieces and castling right with Black to move and no en-passant square: nothing of d6
+  // may remain in the key.
+  EXPECT_EQ(game.pos.key(), Game("4k3/8/8/3pP3/8/8/8/4K2R b K - 8 30").pos.key());
   game.pos.unmakeNullMove();
   EXPECT_EQ(game.pos.key(), key);
   EXPECT_EQ(game.pos.side(), White);
